The troubleshooting text repeats presentation details in its entries. Each of the four headings carries its own copy of the cross mark, and the firewall command is written with HTML entities in place of its quotes, so the source does not show the command a user is meant to run. A new entry can easily lose the mark, and a change to the command has to be checked through its encoding. Let the headings hold only their wording and let the command be written as it is typed. The resulting HTML must stay exactly the same.

The function item() wraps a heading in bold tags, adds a break and joins the lines below it. It already owns the look of an entry, with one exception: the cross mark. All four headings pass "❌ " as the first characters of their own text, so a purely visual choice is stored four times. Nothing in item() would notice a heading without the mark. It would simply come out as a bold heading that does not match the others.

The firewall command has a similar problem. firewall_rule holds the netsh command with &quot; on both sides of the rule name, because item() inserts its lines as markup. The code tags are then added by hand where the rule is used. The command is therefore prepared for HTML in two places, and the comment above the list has to explain why its quotes look odd in the source. Someone who changes the rule cannot paste it into a shell to check it without first decoding it.

I put the mark into the opening literal of item(), directly after the bold tag, and the four headings then pass only their wording. For the command I add a small helper, code_line(), next to item(). It calls toHtmlEscaped() on the command and puts the code tags around the result. firewall_rule can then be an ordinary C++ string with backslash-escaped quotes, which is how a programmer expects to read a command. A separate constant for the mark would be less useful, because each heading would still have to remember to prepend it.

The code suggests a broader step, which is to let item() escape everything it receives. I decide against it. The third line of the firewall entry contains real code tags, and escaping inside item() would turn them into visible text. The neighbouring lines also contain entities such as &quot; and &amp;, which would be escaped a second time. Avoiding that would require item() to tell plain lines from marked-up ones, which is too much machinery for one command. So the rule that headings and lines are inserted as markup stays, and the comment on item() keeps saying so.

Two examples show that the output does not move. For the port entry, item() now receives "❌ Port already in use" and produces <b>❌ Port already in use</b><br> before the line. Afterwards it receives "Port already in use" and produces the same characters, because the mark and its space come from the opening literal. In the command, the present source text name=&quot; reaches the HTML untouched. Afterwards the string holds name=" and toHtmlEscaped() turns that quote into &quot;, so the HTML again contains name=&quot;. The rest of the command has no ampersand or angle bracket, so the two quotes around the rule name are the only characters that the escaping affects.

The mark needs some care. The tests require that the text contains no variation selector, so I carry over the same plain character and do not pick an emoji form of it. Some comments have to follow the code as well. The one on item() should say that the mark is added there, otherwise the next author may type it again and get two. The sentence about quotes being entities in the source becomes false, and its explanation belongs with code_line().

The diagnostics tab passes the returned string to setHtml(), and the signature of common_issues_html() does not change, so that caller needs nothing new. A useful test would pin down that the HTML contains the cross mark exactly four times, each time directly after an opening bold tag. It could also check that the plain text of a document loaded with this HTML contains the netsh command with ordinary quotes. Both checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -10,38 +10,45 @@
 namespace {
 
 // Heading and lines are inserted as markup without escaping, so callers must write quotes and
-// ampersands meant as text as entities. A heading with two lines gives three rows, with no break
-// after the last one.
+// ampersands meant as text as entities. The cross mark in front of the heading is added here, so
+// callers pass the wording alone. A heading with two lines gives three rows, with no break after
+// the last one.
 QString item(const QString &heading, const QStringList &lines)
 {
-    return QStringLiteral("<b>") + heading + QStringLiteral("</b><br>") +
+    return QStringLiteral("<b>❌ ") + heading + QStringLiteral("</b><br>") +
            lines.join(QStringLiteral("<br>"));
+}
+
+// Turns a command into a line for item(), in code style. The command is passed as it is typed; its
+// special characters are escaped here, so it can be copied from the view as it is.
+QString code_line(const QString &command)
+{
+    return QStringLiteral("<code>") + command.toHtmlEscaped() + QStringLiteral("</code>");
 }
 
 } // namespace
 
 QString common_issues_html()
 {
-    // A fixed example rule: the text is built once and does not follow the listen port.
+    // A fixed example rule, written as it is typed: the text is built once and does not follow the
+    // listen port.
     const QString firewall_rule =
-        QStringLiteral("netsh advfirewall firewall add rule name=&quot;Quillmoor&quot; dir=in "
+        QStringLiteral("netsh advfirewall firewall add rule name=\"Quillmoor\" dir=in "
                        "action=allow protocol=TCP localport=47000");
-    // The firewall entry has five lines, the third being the rule in code style. Its quotes are
-    // entities in the source but appear as plain quotes, so the command can be copied from the
-    // view as it is.
+    // The firewall entry has five lines, the third being the rule in code style.
     const QStringList items{
         item(
-            QStringLiteral("❌ Different WiFi networks (most common!)"),
+            QStringLiteral("Different WiFi networks (most common!)"),
             {QStringLiteral("Two PCs on different routers CANNOT connect directly — each is behind "
                             "NAT. Fix: use a VPN (Tailscale/ZeroTier is free and easy), or both "
                             "connect to the same network.")}),
         item(
-            QStringLiteral("❌ Windows Firewall blocking inbound"),
+            QStringLiteral("Windows Firewall blocking inbound"),
             {QStringLiteral("Even on the same network, Windows blocks inbound connections by "
                             "default."),
              QStringLiteral("Fix: Windows Defender Firewall → Allow an app → add Quillmoor "
                             "(quillmoor.exe) for Private networks. Or run in PowerShell as admin:"),
-             QStringLiteral("<code>") + firewall_rule + QStringLiteral("</code>"),
+             code_line(firewall_rule),
              QStringLiteral("The installer's rule covers Private networks only, and Windows "
                             "treats a new network as Public until you change it. To see or "
                             "change the network's profile: Settings → Network &amp; internet → "
@@ -50,11 +57,11 @@
                             "start whether Quillmoor may accept connections: tick Private "
                             "networks and click Allow access.")}),
         item(
-            QStringLiteral("❌ Wrong IP address"),
+            QStringLiteral("Wrong IP address"),
             {QStringLiteral("Check &quot;Your IPs&quot; in the main panel — there may be multiple. "
                             "Give your peer the one on the same network as them (e.g. 192.168.x.x "
                             "for LAN, 100.x.x.x for Tailscale VPN).")}),
-        item(QStringLiteral("❌ Port already in use"),
+        item(QStringLiteral("Port already in use"),
              {QStringLiteral("Another app or a crashed previous instance may be holding the port. "
                              "Try changing the Listen Port to something else and clicking Apply "
                              "Port.")}),
